The FLAC demuxer tests only ever seek on a freshly opened file, before any packet has been read. A player mostly seeks while it is playing, when the parser and the decoder are in mid-stream and reading may have added index entries. We want the seek test to cover that too: for the file with a seek table and the one without, jump forward after playing a little, and jump back after playing past the target, with the same sample comparison as today. The damage test should also seek back after playing. The existing fresh seeks stay.

DecodeWithOurs takes a path, a seek target and the damaged flag. When seekUs is not negative, it calls av_seek_frame before the packet p is even allocated, so no packet has been read at that point. The comment above the call says so openly: because the seek comes before the first read, the decoder holds no earlier frames and needs no flush. The two entries in seeks and the seeking call in the damage test therefore all start from a freshly opened file.

That is the easy half of seeking. A player normally seeks after it has read for a while, and then there is state to get wrong: data left in the parser, a decoder in mid-stream, and an index that has grown. The demuxer times index entries for the chunks it reads with its own frame-header reader, and FFmpeg's binary seek relies on the same reader. A seek after reading can therefore start from different bounds than a seek on a fresh file, and nothing in seeks exercises that.

I give DecodeWithOurs a fourth parameter, playToUs, which defaults to -1. The existing calls keep their meaning, because the new parameter comes last. I prefer a time to a number of packets, since a packet count depends on the block size the encoder picked. A time lets a case state directly that playback stops before or after the target.

The playing loop needs p, f and the drain lambda, so the seek has to move below them. It ends up right before the main read loop, which is still the only place that sets firstPts and pts. Those two values therefore describe only packets read after the seek. The samples decoded while playing must not be counted either, so d.pcm is cleared before the seek. I keep the playing loop inside the seekUs check, because playing without a seek afterwards would only throw samples away.

Take a call with a target of 2500000 and no playToUs. Today it seeks straight away, and it still does so with the new code: playedUs starts at -1, the condition -1 < -1 is false, and no packet is read. Now take the same target with playToUs at 3500000, which cannot be expressed today. If packets start at 3436553 and 3529433, the loop goes on after the first of them and stops after the second. The seek then has to go back by about a second.

A seek in mid-stream also needs avcodec_flush_buffers, so that nothing decoded from the old position turns up after the jump. It cannot be called unconditionally, though. For damaged input the return value of avcodec_open2 is not checked, so the decoder may never have opened, and flushing an unopened decoder is not safe. The flush therefore depends on opened being 0. On a fresh decoder it has nothing to discard, so the existing fresh seeks should not be affected.

A case that claims to play past the target would be worthless if the file ended early. For undamaged files I therefore expect playedUs to reach playToUs, next to the existing expectation on the result of av_seek_frame. In damaged files a packet may carry AV_NOPTS_VALUE, which is a large negative number. The loop then simply reads on until a later packet is far enough or av_read_frame fails, so it still ends with the file.

In the seek test, each of the two files gets three entries: the fresh seek it has now, a forward seek and a backward one. The 44100 Hz file keeps its target of 2500000 and is played to 500000 or 3500000 first. The 48000 Hz file keeps 1200000 and is played to 300000 or 1700000. All six go through the same loop body, so the comparison with the reference is as strict for the new entries as for the old ones. I don't add a looser check for the seeks in mid-stream, because a listener would expect the same result from them.

The trace currently names only the file, which would no longer tell three entries apart, so it also gives playToUs. The stereo fixture is now used three times, so I make it once, up front, and assert that its path isn't empty. That way a failed fixture stops the test before any comparison runs.

The damage test gets a third call, which plays to 1500000 and then goes back to 500000. Its results are ignored like those of the other two calls. What it pins down is that seeking doesn't crash or read out of bounds when the index and the parser state come from broken frames. It doesn't draw from rng, so each round still damages the same bytes for the fixed seed. The cost is one more partial decode per round for 40 rounds on a short clip, which I accept.

@@ -81,8 +81,11 @@
 }
 
 // Opens path with our record, optionally seeks, and decodes every packet with
-// FFmpeg's FLAC decoder.
-Decoded DecodeWithOurs(const QString& path, int64_t seekUs = -1, bool damaged = false) {
+// FFmpeg's FLAC decoder. With playToUs set, the seek comes in mid-stream: packets
+// are first played until one starts at that time or later, and only what follows
+// the seek is reported. Without a seek playToUs has no effect.
+Decoded DecodeWithOurs(const QString& path, int64_t seekUs = -1, bool damaged = false,
+                       int64_t playToUs = -1) {
     Decoded d;
     AVFormatContext* ctx = nullptr;
     // On failure avformat_open_input frees the context and nulls the pointer, so there is nothing
@@ -99,14 +102,6 @@
     if (!damaged) {
         EXPECT_EQ(opened, 0);
     }
-    // The target goes in unconverted because the stream time base is already microseconds. Seeking
-    // before the first read means that the decoder holds no earlier frames and needs no flush.
-    if (seekUs >= 0) {
-        const int r = av_seek_frame(ctx, 0, seekUs, AVSEEK_FLAG_BACKWARD);
-        if (!damaged) {
-            EXPECT_GE(r, 0);
-        }
-    }
     AVPacket* p = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     // Takes frames until the decoder has none ready. Running it after every packet leaves room for
@@ -117,6 +112,26 @@
             av_frame_unref(f);
         }
     };
+    if (seekUs >= 0) {
+        // With playToUs left at -1 the condition fails at once and the seek meets a fresh file.
+        int64_t playedUs = -1;
+        while (playedUs < playToUs && av_read_frame(ctx, p) >= 0) {
+            playedUs = p->pts;
+            avcodec_send_packet(dec, p);
+            av_packet_unref(p);
+            drain();
+        }
+        d.pcm.clear();
+        // The target goes in unconverted because the stream time base is already microseconds.
+        const int r = av_seek_frame(ctx, 0, seekUs, AVSEEK_FLAG_BACKWARD);
+        if (!damaged) {
+            EXPECT_GE(playedUs, playToUs);
+            EXPECT_GE(r, 0);
+        }
+        // Nothing from before the seek may come out after it. A decoder that refused to open must
+        // not be flushed.
+        if (opened == 0) avcodec_flush_buffers(dec);
+    }
     while (av_read_frame(ctx, p) >= 0) {
         if (d.firstPts == AV_NOPTS_VALUE) d.firstPts = p->pts;
         d.pts.push_back(p->pts);
@@ -306,19 +321,25 @@
     }
     avformat_close_input(&ctx);
 
+    const QString plain = Flac("flac_stereo48.flac", kStereo);
+    ASSERT_FALSE(plain.isEmpty());
     // From the seek on, the samples equal the reference from the first frame's
     // start: with the seek table, and without one (binary search by frame headers).
+    // Each file is sought when fresh, forward after playing a little, and back after
+    // playing past the target.
     struct Seek {
         QString file;
         int rate;
         int64_t targetUs;
+        int64_t playToUs;  // -1: seek before the first read
     };
-    const Seek seeks[] = {{file, 44100, 2500000},
-                          {Flac("flac_stereo48.flac", kStereo), 48000, 1200000}};
+    const Seek seeks[] = {{file, 44100, 2500000, -1},       {file, 44100, 2500000, 500000},
+                          {file, 44100, 2500000, 3500000},  {plain, 48000, 1200000, -1},
+                          {plain, 48000, 1200000, 300000},  {plain, 48000, 1200000, 1700000}};
     for (const Seek& sk : seeks) {
-        SCOPED_TRACE(sk.file.toStdString());
+        SCOPED_TRACE(sk.file.toStdString() + ", played to " + std::to_string(sk.playToUs));
         const QByteArray ref = ReferencePcm(sk.file);
-        const Decoded after = DecodeWithOurs(sk.file, sk.targetUs);
+        const Decoded after = DecodeWithOurs(sk.file, sk.targetUs, false, sk.playToUs);
         ASSERT_TRUE(after.opened);
         ASSERT_NE(after.firstPts, AV_NOPTS_VALUE);
         EXPECT_LE(after.firstPts, sk.targetUs);
@@ -546,6 +567,9 @@
         // 1 s, halfway through the clip, so that seeking meets the damage too.
         DecodeWithOurs(path, -1, true);
         DecodeWithOurs(path, 1000000, true);
+        // The third plays to 1.5 s and goes back to 0.5 s, so that the seek also meets an index and
+        // a parser that have been through the damaged frames.
+        DecodeWithOurs(path, 500000, true, 1500000);
     }
     // Frame headers of every length from random bytes, each in a buffer of
     // exactly its size.
